Reduce the repeated work behind the Me tab's balance text and its confirmation dialogs. The balance text is read again after each balance change on every screen that shows it, and a plain whole number such as 230 still goes through the full floating-point and locale conversion. The sign-out and account deletion confirmations copy their buttons, actions included, while being put together. Starting a deletion also looks up failure texts that a successful deletion does not use. Make these paths cheaper. The displayed balances, dialog texts, button order and failure reporting must stay exactly as they are today.

The path that runs most often here is formatBalance, reached through balanceText. Every MeController forwards the wallet's balanceChanged signal, and QML makes one controller per screen, so one new balance leads to one formatting per screen that shows it. Each formatting is small, but it is work in this class that repeats without the user pressing anything, so I start there.

Today formatBalance handles the unknown case first and returns the dash. Every known balance then goes to QLocale::c().toString with format 'f' and FloatingPointShortest. That call obtains a locale object, finds the shortest digit sequence that reads back as the same double, and lays the digits out in decimal form. For a fractional balance this is the right tool. For a whole number the answer is simply the digits of the integer, and shells balances are probably whole nearly all the time.

The remedy is to recognise a whole number and write it with QString::number on a qint64. The result is the same because the C locale adds no digit grouping, and the shortest form of a whole number has no fractional part. An integer conversion also produces plain digits with no separator, so the two routes agree character for character within the range I allow.

That range needs care, because casting a double to qint64 is undefined when the value does not fit. I therefore check the bounds before the cast and accept only values below 1e15. Doubles represent every integer in that range exactly, so the cast back to double is a reliable test for a missing fraction. Values of 1e15 and above keep using the locale conversion, which costs nothing in practice since such balances are implausible.

Negative numbers stay on the existing route as well. The awkward one is negative zero: it compares equal to zero, so a plain value >= 0 check would let it through and print "0", whatever the locale conversion prints for it. Checking std::signbit keeps it out without my having to decide what its text ought to be. NaN fails the upper-bound comparison and positive infinity is not below the limit, so neither of them reaches the cast.

Two values show the effect. For 230.0 the present code runs the shortest-digits conversion and returns "230"; the new code casts to 230, finds that the cast back equals the input, and returns "230" from the integer conversion. For 2.5 the cast gives 2, which differs from 2.5, so the value continues to QLocale and still returns "2.5". An empty optional returns the dash before any of this runs.

I considered remembering the last formatted text in the controller instead. That would need a new member in the class declaration and a rule for when it becomes stale, such as a change of services or of the wallet. Each screen has its own controller too, so each would still format every new balance once. Making the conversion itself cheaper helps all of those reads and leaves no state to keep correct.

The second source of waste is how the confirmation dialogs are put together. The sign-out question and both deletion questions assign a braced list to request.buttons. The elements of a std::initializer_list are const, so QList can only copy them: each AlertButton is built once in the temporary array and then copied into the list. The copy of a std::function also copies the lambda it holds, here one that captures a QPointer, and with common standard libraries that probably means a second heap allocation.

Building the list by appending temporaries avoids this. QList has an append overload that takes an rvalue, so the strings and the action are moved into place, and reserving space for two entries leaves a single allocation for the list storage. The three questions have the same shape, a cancel button without an action followed by a destructive button with one, so a small function in the file's anonymous namespace can serve all of them. It keeps the order and the "cancel" and "destructive" styles, which the dialog host relies on.

The bodies of the button callbacks must not change in meaning. The sign-out callback still checks the controller, its services and m_working again when it is pressed, because the dialog is answered later. Its coroutine is still a captureless lambda that receives the QPointer and the sign-out function as parameters, which matters because the callback that starts it can be destroyed while signOut is suspended. I leave that arrangement alone; only the way the button reaches the list is different.

The third item is deleteAccount. It translates "me.deleteAccountError" and "common.ok" before the deletion starts and carries both strings in the coroutine frame, although they are used only when the deletion throws. On success both lookups are wasted. The strings are passed up front for a good reason, though: the failure must still be reported when the controller has been destroyed, so calling the controller's own t after the co_await is not an option.

Passing the I18n pointer meets both needs. The coroutine already holds the AlertDialogStore as a raw pointer across the suspension, and MeServices requires every object named in its options to outlive it, so the dictionaries fall under the same requirement as the alert store. The locale of an I18n is fixed when the object is made, so a lookup after the failure gives the same text as one made before the deletion began. The alert keeps its title, its empty message and its single button, and the comment above the coroutine has to describe the new arrangement.

The dialogs and the deletion are not frequent, and I do not want to overstate them: the balance text is the part that repeats, while the other two only drop work that has no use. I do not touch the signals. Suppressing balanceChanged when the text happens to be equal would change what QML and other listeners observe, and that is a separate decision from making each read cheaper.

A test should pin the balance texts on both sides of the new branch: 0, 12 and 230 as whole numbers, 2.5 as a fraction, a value at 1e15, a negative value, and the unknown balance as the dash. For the dialogs it should check that there are two buttons in the order cancel, destructive, and that pressing the second one still acts. For the deletion, a failing task that finishes after the controller is destroyed should still show the error title with the OK button, and a successful one should show no alert.

@@ -19,7 +19,29 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <cmath>
+#include <utility>
+
 namespace kelo::me {
+
+namespace {
+
+// Whole balances below this are written as integers. A double holds every integer in this range
+// exactly, and each of them fits a qint64.
+constexpr double kWholeBalanceLimit = 1e15;
+
+// The buttons of a confirmation: cancel, which does nothing, then the destructive one. They are
+// moved into the list, because a braced list would copy each button together with its action.
+QList<ui::AlertButton> confirmButtons(QString cancel, QString confirm, std::function<void()> onConfirm)
+{
+    QList<ui::AlertButton> buttons;
+    buttons.reserve(2);
+    buttons.append(ui::AlertButton {std::move(cancel), QStringLiteral("cancel"), {}});
+    buttons.append(ui::AlertButton {std::move(confirm), QStringLiteral("destructive"), std::move(onConfirm)});
+    return buttons;
+}
+
+} // namespace
 
 MeServices::MeServices(Options options, QObject *parent)
     : QObject(parent)
@@ -71,9 +93,20 @@
     if (!balance) {
         return QStringLiteral("—");
     }
+    // Every screen that shows the balance formats it again on each change, and it is usually a
+    // whole number. An integer conversion gives the same digits for less work, so 12.0 gives "12".
+    // The sign check leaves negative values, -0.0 included, to the general conversion; NaN and
+    // infinity fail the checks too.
+    const double value = *balance;
+    if (!std::signbit(value) && value < kWholeBalanceLimit) {
+        const auto whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value) {
+            return QString::number(whole);
+        }
+    }
     // The C locale gives a dot separator and no digit grouping, whatever the user's locale.
-    // FloatingPointShortest keeps only the digits needed to read the same double back, so 12.0
-    // gives "12" and 2.50 gives "2.5".
+    // FloatingPointShortest keeps only the digits needed to read the same double back, so 2.50
+    // gives "2.5".
     return QLocale::c().toString(*balance, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -139,33 +172,33 @@
     ui::AlertRequest request;
     request.title = t(QStringLiteral("me.signOutConfirm"));
     QPointer<MeController> self(this);
-    request.buttons = {{t(QStringLiteral("common.cancel")), QStringLiteral("cancel"), {}},
-        {t(QStringLiteral("me.signOut")), QStringLiteral("destructive"), [self] {
-             // The button fires later, after the dialog is answered. By then the controller may be
-             // gone, its services unset, or another operation started, so each is checked again.
-             if (!self || !self->m_services || self->m_working) {
-                 return;
-             }
-             self->setWorking(true);
-             // A captureless lambda whose arguments are copied into the coroutine frame. The
-             // button callback that builds it can be destroyed while signOut is suspended, and any
-             // lambda captures would go with it.
-             auto run = [](QPointer<MeController> controller, std::function<QCoro::Task<>()> signOut) -> QCoro::Task<> {
-                 try {
-                     // Any exception is dropped here, so the working flag is still reset
-                     // afterwards.
-                     co_await signOut();
-                 } catch (...) {
-                     // Signing out cannot be refused; what could not be removed was logged.
-                 }
-                 if (controller) {
-                     controller->setWorking(false);
-                 }
-             };
-             // The sign-out function is copied out of the options now, so the coroutine does not
-             // read the services after it suspends.
-             kelo::startDetached(run(self, self->m_services->options().signOut), [](std::exception_ptr) {});
-         }}};
+    request.buttons = confirmButtons(
+        t(QStringLiteral("common.cancel")), t(QStringLiteral("me.signOut")), [self] {
+            // The button fires later, after the dialog is answered. By then the controller may be
+            // gone, its services unset, or another operation started, so each is checked again.
+            if (!self || !self->m_services || self->m_working) {
+                return;
+            }
+            self->setWorking(true);
+            // A captureless lambda whose arguments are copied into the coroutine frame. The
+            // button callback that builds it can be destroyed while signOut is suspended, and any
+            // lambda captures would go with it.
+            auto run = [](QPointer<MeController> controller, std::function<QCoro::Task<>()> signOut) -> QCoro::Task<> {
+                try {
+                    // Any exception is dropped here, so the working flag is still reset
+                    // afterwards.
+                    co_await signOut();
+                } catch (...) {
+                    // Signing out cannot be refused; what could not be removed was logged.
+                }
+                if (controller) {
+                    controller->setWorking(false);
+                }
+            };
+            // The sign-out function is copied out of the options now, so the coroutine does not
+            // read the services after it suspends.
+            kelo::startDetached(run(self, self->m_services->options().signOut), [](std::exception_ptr) {});
+        });
     m_services->options().alerts->show(std::move(request));
 }
 
@@ -196,12 +229,12 @@
     request.message = t(QStringLiteral("me.deleteAccountWarning"));
     QPointer<MeController> self(this);
     // The first confirmation only opens the second. Nothing is deleted until both are accepted.
-    request.buttons = {{t(QStringLiteral("common.cancel")), QStringLiteral("cancel"), {}},
-        {t(QStringLiteral("me.deleteAccount")), QStringLiteral("destructive"), [self] {
-             if (self) {
-                 self->askAgainBeforeDeleting();
-             }
-         }}};
+    request.buttons = confirmButtons(
+        t(QStringLiteral("common.cancel")), t(QStringLiteral("me.deleteAccount")), [self] {
+            if (self) {
+                self->askAgainBeforeDeleting();
+            }
+        });
     m_services->options().alerts->show(std::move(request));
 }
 
@@ -216,12 +249,12 @@
     request.title = t(QStringLiteral("me.deleteAccountConfirm2"));
     request.message = t(QStringLiteral("me.deleteAccountConfirm2Body"));
     QPointer<MeController> self(this);
-    request.buttons = {{t(QStringLiteral("common.cancel")), QStringLiteral("cancel"), {}},
-        {t(QStringLiteral("me.deleteAccountConfirm2Ok")), QStringLiteral("destructive"), [self] {
-             if (self) {
-                 self->deleteAccount();
-             }
-         }}};
+    request.buttons = confirmButtons(
+        t(QStringLiteral("common.cancel")), t(QStringLiteral("me.deleteAccountConfirm2Ok")), [self] {
+            if (self) {
+                self->deleteAccount();
+            }
+        });
     m_services->options().alerts->show(std::move(request));
 }
 
@@ -231,11 +264,12 @@
         return;
     }
     setWorking(true);
-    // Everything the coroutine needs after it suspends is passed by value up front: the deletion
-    // function, the alert store and both translated texts. A failure can therefore still be
-    // reported after the controller is destroyed.
+    // Everything the coroutine needs after it suspends is passed up front: a copy of the deletion
+    // function and pointers to the alert store and the dictionaries, which outlive the services. A
+    // failure can therefore still be reported after the controller is destroyed. Its texts are
+    // looked up only then; the locale is fixed, so waiting does not change them.
     auto run = [](QPointer<MeController> self, std::function<QCoro::Task<>()> deletion, ui::AlertDialogStore *alerts,
-                   QString failed, QString ok) -> QCoro::Task<> {
+                   const i18n::I18n *texts) -> QCoro::Task<> {
         bool deleted = true;
         try {
             co_await deletion();
@@ -246,6 +280,8 @@
         // deletion function itself.
         if (!deleted) {
             // Still signed in; nothing was removed.
+            const QString failed = texts->t(QStringLiteral("me.deleteAccountError"));
+            const QString ok = texts->t(QStringLiteral("common.ok"));
             alerts->show(ui::AlertRequest {failed, {}, {{ok, {}, {}}}});
         }
         if (self) {
@@ -253,9 +289,7 @@
         }
     };
     const auto &o = m_services->options();
-    kelo::startDetached(run(this, o.deleteAccount, o.alerts, t(QStringLiteral("me.deleteAccountError")),
-                            t(QStringLiteral("common.ok"))),
-        [](std::exception_ptr) {});
+    kelo::startDetached(run(this, o.deleteAccount, o.alerts, o.i18n), [](std::exception_ptr) {});
 }
 
 void MeController::checkForUpdates()
